An onboarding hint still counts its target as in sight after the target has moved off the screen. A control pushed past the edge is still active and opaque, and a table point to the side of the view still has positive depth. The hint stays shown and its text sits at the edge, explaining something the player cannot see. Hide the hint while its target lies outside the screen, and show it again when the target returns. When the edge cuts through a control, aim the arrow at the part still showing. Hints whose targets are fully on screen should behave as they do now.

TargetInSight decides whether the hint is shown, and LateUpdate shows or hides the body to match its answer. For an interface control it checks three things: the object is active in the hierarchy, the combined CanvasGroup alpha is above 0.01, and the screen rectangle is not empty. For a world target it checks that the object is active, that a main camera exists and that the projected depth is positive. None of these conditions compares the position with the screen, although the header describes the function as telling whether the control is on screen now.

The control branch fails because IsEmpty only looks at the rectangle's own size. Take a screen of 720 by 1280 pixels and a control spanning x 1020 to 1220 and y 900 to 1000. Its rectangle has width 200 and height 100, so today the function returns true. With Side::Above, TargetPoint then returns (1120, 900), which is 400 pixels beyond the right edge. KeepBubbleOnScreen moves the bubble sideways to keep it inside the screen, so the text stays readable at the edge while the control and the arrow are outside.

The world branch has the same gap in another form. The depth test rejects points behind the camera, but a point in front of it and far to the left passes. A projected point of (-40, 600) with depth 8 gives true today, because only z is compared. The x and y values are computed by the same call and then discarded, so the information needed for the right answer is already there.

The first question is what counts as the screen. KeepBubbleOnScreen already has an answer: the screen rectangle of the hint's parent, obtained through RectTransform::FrameOf. I want visibility and bubble placement to share that definition, because two notions of the screen could disagree at the borders. I therefore move the lookup into a small file-local helper, ScreenAround, and let KeepBubbleOnScreen use it too. Its early return for a hint without a parent stays, so the bubble correction works from the same rectangle as before.

The camera's pixelWidth and pixelHeight would be an alternative for world targets. I decide against them because an interface control needs no camera at all, so that branch would still need a second source for the screen size. The parent's rectangle and WorldToScreenPoint both use pixels with the origin at the top-left, so one rectangle serves both kinds of target without any conversion.

For controls I intersect the control's rectangle with the screen and treat the control as in sight when the overlap is not empty. The control at x 1020 to 1220 has no overlap with 0 to 720, so TargetInSight becomes false and the body is hidden. For world targets I keep the depth test first, since x and y mean nothing behind the camera, and then ask whether the pixel lies on the screen, edges included. The point (-40, 600) now gives false, while (0, 600) with positive depth still gives true.

Requiring the whole control to be on screen would be too strict, because a control that is only slightly cut off can still be recognised and tapped. Showing the hint for a partly visible control raises a question about the arrow, though. With Side::Above, TargetPoint uses the centre of the whole rectangle. For a control spanning x 620 to 820 that centre is 720, exactly on the screen edge, and with a little more of the control outside it would lie beyond the edge.

TargetPoint therefore measures the visible part instead. In that example the visible part spans 620 to 720, so the tip goes to x 670, which is over something the player can see. With Side::Right the same rule applies to the vertical centre: a control cut by the bottom edge gets its arrow at the middle of the part still showing. A control entirely on the screen is equal to its own overlap, so its point does not move.

TargetPoint is public, and its control branch gives a sensible position today even when the control is off the screen. An empty overlap has no useful centre, so in that case I fall back to the whole rectangle, and a direct call still returns (1120, 900) for the first example. LateUpdate moves the hint only after TargetInSight has answered, so the fallback matters only to other code that may call TargetPoint by itself.

A hint without a parent, or under a parent that covers no area, has no usable screen rectangle. Treating that as a screen on which nothing is visible would hide hints that are shown today. ScreenAround therefore returns an empty rectangle when there is no parent, and both visibility checks read an empty screen as no limit. The answer then depends on the same conditions as today. A control with an empty rectangle of its own still counts as out of sight, with or without a usable screen.

Tests should pin down a control wholly outside the screen, one cut by an edge and one fully inside, checking both TargetInSight and TargetPoint. World targets need a point beside the view, a point exactly on the edge and a point behind the camera. One more case should move a control off the screen and back across several frames, checking that the body hides and then shows again. The hint's own object has to stay active for that to work, which is probably already ensured by LateUpdate switching only the body. A hint with no parent deserves a case as well, because it must keep the answer it gets now.

@@ -3,7 +3,9 @@
  * first asks TargetInSight, shows or hides the body to match, moves the hint to TargetPoint, and
  * then lays out arrow and bubble relative to that point. KeepBubbleOnScreen runs last because it
  * corrects the position just written. An interface control takes precedence over a world target
- * when both are set.
+ * when both are set. A target outside the screen counts as out of sight, and of a control cut by
+ * the screen's edge only the part still showing is pointed at. The screen is taken to be the
+ * rectangle of the hint's parent, for the target and for the bubble alike.
  */
 #include "ui/onboarding_hint.h"
 
@@ -25,25 +27,53 @@
 /// Half the width of a swipe across the table (canvas units).
 constexpr float kSwipeHalfWidth = 110.0f;
 
+/// The screen a hint belongs to, in pixels: the rectangle of its parent. Empty when the hint has
+/// no parent or the parent covers no area; VisiblePart and OnScreen then limit nothing.
+UiRect ScreenAround(const Transform& hint) {
+    const Transform* parent = hint.Parent();
+    if (parent == nullptr) return {};
+    return RectTransform::FrameOf(parent->gameObject()).ScreenRect();
+}
+
+/// The part of `rect` that lies on `screen` (both in pixels), empty when they do not meet.
+UiRect VisiblePart(const UiRect& rect, const UiRect& screen) {
+    return screen.IsEmpty() ? rect : rect.Intersect(screen);
+}
+
+/// Whether a pixel lies on `screen`, edges included.
+bool OnScreen(glm::vec2 point, const UiRect& screen) {
+    return screen.IsEmpty() || screen.Contains(point);
+}
+
 }  // namespace
 
 bool OnboardingHint::TargetInSight() const {
     if (control != nullptr) {
         const Object* object = control->gameObject();
+        // A control moved off the screen can still be active and opaque; only its rectangle
+        // tells that it is gone. One cut by the edge stays in sight while any part shows.
         return object->ActiveInHierarchy() && CanvasGroup::EffectOn(object).alpha > 0.01f &&
-               !control->ScreenRect().IsEmpty();
+               !VisiblePart(control->ScreenRect(), ScreenAround(transform())).IsEmpty();
     }
+    const Camera* camera = Camera::Main();
+    if (worldTarget == nullptr || !worldTarget->gameObject()->ActiveInHierarchy() ||
+        camera == nullptr) {
+        return false;
+    }
+    const glm::vec3 point = camera->WorldToScreenPoint(worldTarget->Position() + worldOffset);
     // z is the depth in front of the camera; a point behind it still projects to some pixel, so
-    // the sign has to be checked.
-    const Camera* camera = Camera::Main();
-    return worldTarget != nullptr && worldTarget->gameObject()->ActiveInHierarchy() &&
-           camera != nullptr &&
-           camera->WorldToScreenPoint(worldTarget->Position() + worldOffset).z > 0.0f;
+    // the sign has to be checked before that pixel is compared with the screen.
+    return point.z > 0.0f && OnScreen({point.x, point.y}, ScreenAround(transform()));
 }
 
 glm::vec2 OnboardingHint::TargetPoint() const {
     if (control != nullptr) {
-        const UiRect rect = control->ScreenRect();
+        // Measured on the part that shows, because the middle of a control cut by the screen's
+        // edge can lie outside. A control wholly off the screen has no such part; its whole
+        // rectangle is used then.
+        const UiRect whole = control->ScreenRect();
+        const UiRect visible = VisiblePart(whole, ScreenAround(transform()));
+        const UiRect& rect = visible.IsEmpty() ? whole : visible;
         // Screen y points down: the top edge is the rectangle's smaller y.
         return side == Side::Above ? glm::vec2(rect.Center().x, rect.min.y)
                                    : glm::vec2(rect.max.x, rect.Center().y);
@@ -89,9 +119,8 @@
 }
 
 void OnboardingHint::KeepBubbleOnScreen() {
-    const Transform* parent = transform().Parent();
-    if (parent == nullptr) return;
-    const UiRect screen = RectTransform::FrameOf(parent->gameObject()).ScreenRect();
+    if (transform().Parent() == nullptr) return;
+    const UiRect screen = ScreenAround(transform());
     const RectFrame frame = bubble->Frame();
     const UiRect rect = frame.ScreenRect();
     const float pixelsPerUnit = std::abs(frame.mapping.scale.x);
